The pedido tests mostly trust the reply text. A history case that is refused would still pass if the server had stored a row. A granted id is checked for shape, but not for naming a stored open request. After a motivo "erro" reply, the tests do not check that nothing was stored, nor that the user can ask again once the cause is gone.

Please make the history, failure and simultaneous-request tests compare those replies with what the product's table holds, so that a server whose answers and stored rows disagree fails them.

The history loop runs each setup, posts for user "u" and then looks only at the reply. For the "grant" marker it asks that GrantedId(r) is not empty, and for any other case it compares r.body with c.reply. Neither branch reads the table after the request, although pg_ is at hand and has just been used to run the setup. The reply is therefore the only evidence, and a server that refuses in words but inserts a row anyway goes unnoticed.

The failure cases have the same gap. Both the bad_check and the bad_insert requests expect motivo "erro" and stop there. In the simultaneous test, a reply counts towards granted as soon as GrantedId(r) is not empty. An id that was made up and never stored would be counted like a real one, and a widget holding it could not finish its request later.

Two small questions about the table cover all of this, so I put them on the fixture beside pg_. Rows(produto) gives the number of rows as an int, and IsOpenRequestOf(produto, id, usuario) says whether the id names a row of that user with status 'pedido'. Writing the SQL out at each place would also work, but the same query would then stand in three tests. I prefer to keep GrantedId as a static function that only reads a body. Making it query the database would hide a second check inside a helper whose job is to parse.

For a refusal, the loop takes the row count after the setup and compares it after the request. Take the setup with two INSERT statements, which leaves 2 rows. Today a correct refusal text passes even if the request brings the table to 3 rows. With the new check, before is 2 and a count of 3 fails. The count has to be taken after the setup query, because the setup itself adds rows.

For a grant I do not compare the total. What matters to the caller is that the id it received is an open request for "u", so the check looks that id up directly. A comparison of totals would also pin down what happens to older rows of the same user, which is a separate decision. The comment about the marker has to change too, since it says that only the shape can be checked, and that stops being true.

The lookup compares id::text with the parameter instead of comparing the id column itself. If a grant is missing, GrantedId returns the empty string, which is not a valid uuid, and a direct comparison would add a database error on top of the real failure. As text, the empty string matches no row, the count is "0" and the helper returns false. The table name goes into the SQL unquoted, so PostgreSQL folds it to lower case. The helpers therefore suit only products named in lower case, which I state in a comment. The prefix "insere" fits that, and the other products that use the helpers should too.

In the failure test, bad_check should hold 0 rows after its "erro" reply. For bad_insert the seed row is the only one that may remain, so the count is 1 after the rejected insert. I also drop the constraint recusa and repeat the request for u2. If the failed attempt had left an open request behind, this second request would be refused. It should be granted instead, with an id that belongs to u2, and the count should become 2. This shows that an error does not cost the user a later request.

In the simultaneous test the lookup belongs inside the loop, where the granted reply is at hand, and it uses the user code "same". The tallies of granted and open replies keep their meaning. I expect the new checks to hold for the server as it is, because a grant is meant to store its request and a refusal is meant to store none. No existing expectation is loosened.

@@ -39,6 +39,21 @@
     static const std::regex granted(R"re(^\{"pode_abrir":true,"id":"([0-9a-f-]{36})"\}\n$)re");
     if (!std::regex_match(r.body, m, granted)) return "";
     return m[1];
+  }
+  // The two helpers below name the table without quotes, so PostgreSQL folds the name: `produto`
+  // has to be in lower case.
+
+  // The number of rows in the product's table, or -1 when there is no count to read.
+  int Rows(const std::string& produto) {
+    return std::stoi(pg_.Value("SELECT count(*) FROM nps_" + produto).value_or("-1"));
+  }
+  // Whether `id` names a stored open request of user `usuario`. The id is compared as text, so the
+  // empty string that GrantedId gives for a refusal matches no row instead of failing as a uuid.
+  bool IsOpenRequestOf(const std::string& produto, const std::string& id,
+                       const std::string& usuario) {
+    return pg_.Value("SELECT count(*) FROM nps_" + produto +
+                         " WHERE id::text = $1 AND usuario_codigo = $2 AND status = 'pedido'",
+                     {id, usuario}) == "1";
   }
   PgTestConnection pg_;
 };
@@ -186,13 +201,17 @@
     // Replaces every %T, which the case with two INSERT statements needs, as it names the table
     // twice.
     pg_.Query(std::regex_replace(c.setup, std::regex("%T"), table));
+    const int before = Rows(produto);
     auto r = Post(Body(produto, "t", "u"));
-    // "grant" is a marker and not a reply: the granted body carries a new id each time, so only
-    // its shape can be checked.
+    // "grant" is a marker and not a reply: the granted body carries a new id each time, so its
+    // shape is checked and the id is looked up in the table. A refusal must store nothing.
     if (c.reply == "grant") {
-      EXPECT_FALSE(GrantedId(r).empty()) << r.body;
+      std::string id = GrantedId(r);
+      EXPECT_FALSE(id.empty()) << r.body;
+      EXPECT_TRUE(IsOpenRequestOf(produto, id, "u")) << r.body;
     } else {
       EXPECT_EQ(r.body, c.reply + "\n");
+      EXPECT_EQ(Rows(produto), before);
     }
   }
 }
@@ -276,6 +295,8 @@
             "valida bool NOT NULL DEFAULT true, origem text NOT NULL DEFAULT 'widget_iframe', "
             "user_agent text, ip_hash text)");
   EXPECT_EQ(Post(Body(bad_check, "t", "u1")).body, "{\"pode_abrir\":false,\"motivo\":\"erro\"}\n");
+  // The request ended at the history check, so nothing was stored.
+  EXPECT_EQ(Rows(bad_check), 0);
 
   // An insert that the server rejects.
   std::string bad_insert = UniqueName("insere");
@@ -288,6 +309,14 @@
   pg_.Query("ALTER TABLE nps_" + bad_insert +
             " ADD CONSTRAINT recusa CHECK (usuario_nome <> 'Usuario Um') NOT VALID");
   EXPECT_EQ(Post(Body(bad_insert, "t", "u2")).body, "{\"pode_abrir\":false,\"motivo\":\"erro\"}\n");
+  // Only the seed row is there.
+  EXPECT_EQ(Rows(bad_insert), 1);
+  // The failed attempt does not count as an open request: once the constraint is gone, the same
+  // user is granted.
+  pg_.Query("ALTER TABLE nps_" + bad_insert + " DROP CONSTRAINT recusa");
+  auto again = Post(Body(bad_insert, "t", "u2"));
+  EXPECT_TRUE(IsOpenRequestOf(bad_insert, GrantedId(again), "u2")) << again.body;
+  EXPECT_EQ(Rows(bad_insert), 2);
 }
 
 TEST_F(Pedido, SimultaneousRequestsForOneUserGrantOnce) {
@@ -302,7 +331,11 @@
   int granted = 0, open = 0;
   for (auto& f : replies) {
     auto r = f.get();
-    if (!GrantedId(r).empty()) ++granted;
+    if (std::string id = GrantedId(r); !id.empty()) {
+      ++granted;
+      // The winner must hold the id of the stored request, not one that was never inserted.
+      EXPECT_TRUE(IsOpenRequestOf(produto, id, "same")) << r.body;
+    }
     if (r.body == "{\"pode_abrir\":false,\"motivo\":\"pedido_em_aberto\"}\n") ++open;
   }
   // One grant and 49 refusals add up to the 50 requests, so a single reply of another kind, such
